The achievers text file is not tested where it differs most from the printed list. No test exports a group that runs over two pages of the list, so a group header repeated in the middle of the file would go unnoticed. No test exports twice either, so leftovers of a longer earlier file, or a changed file of another day, would also slip through. Please cover both: a group of fifty swimmers stands under one header, in the list's order, and a repeated export replaces the file of its own day while another day's file stays. Program behaviour must not change.

The list and the text file come from the same staged rows, but they treat a long group differently. The printed list repeats the group header at the top of the page a group goes on to. The file has no pages, so it should give the group line and the captions once and then one line per swimmer. The paging test already stages a suitable group of fifty swimmers, but its loop is local to that test, which draws on a `RecordingTarget`. A file test cannot reuse those rows without copying the loop.

The second gap is the repeated export. The file name is "SRB" plus the day plus ".txt", and `RptCsvStdRecord` promises to replace an existing file of that name. In the fixture, `file()` always returns the path of `SRB261210.txt`, which is the name for `kToday`. A test that wants to look at the file of another day has no helper for it, so the relation between the day and the replaced file is awkward to state.

Both gaps concern the same thing: what the file holds once a run is larger than a page or is exported again. The fifty-swimmer group serves both. It is long enough to break across pages, and it gives a long first file that a short second one has to replace completely. I therefore move that staging into `AchieverListTest` as `stagedLongGroup()`, next to `stagedRun()`, and let the paging test call it. The numbers, names, times and the standard of " 1:02.00" stay as they are, so the paging test still draws from the same rows.

For the first new test I work out the expected size from the layout. The meet line, the title and the standard's name make three lines. The group adds an empty line, its group line and the captions, which makes six. Fifty swimmers bring the file to 56 lines. Splitting the decoded text at CR LF yields one more empty element after the last line end, so `lines.size()` must be 57, with the group line at index 4 and the captions at index 5.

The list prints the same rows on two pages. A page holds 45 units and a group header takes two of them, so 43 swimmers fit on the first page and seven go to the second. If the file followed those pages, the captions would appear a second time and the size would no longer be 57. I check both the size and `lines.count(kCaptions)`, because the second check says directly what went wrong.

Counting lines does not prove their order. I take the second comma-separated field of the fifty swimmer lines and compare it with the names drawn at x 27 on page 1 followed by those on page 2. This ties the file to the list itself rather than to a second copy of the expected names. A swimmer lost or doubled at the page break, or a different sort order, makes the comparison fail. The names hold no commas, so taking the field with `section` is safe here.

For the repeated export, `file()` gets an optional day that defaults to `kToday`, so existing calls keep their meaning. With the present helper the only path is `SRB261210.txt`; with the new one, `file(nextDay)` gives `SRB261211.txt`. The name is now built from the date instead of being a literal, so the new test also compares the folder's contents with the two literal names. A mistake in the helper's format therefore cannot hide a mistake in the program's.

The sequence matters. The fifty rows are exported for `kToday`, giving 56 line ends. Then swimmer 1001 is staged alone with the same time, " 1:00.01", and exported for the next day, giving seven line ends. At that point the first file must still equal its original bytes. Finally the single row is exported for `kToday` again, and that file must equal the short one exactly.

I keep the first swimmer and the time on purpose, because the short file is then exactly the beginning of the long one, which the test confirms with `startsWith`. Suppose the program opened the old file and wrote over it without truncating it. The seven lines would land on identical bytes and the file would still show all fifty swimmers. Comparing with `one` catches that, whereas looking only at the first lines would not.

I also expect no message box over the three exports, since replacing a file is not documented as something the operator has to confirm. I leave out what happens to an earlier file when nothing is staged, because the contract I know of does not say so explicitly and I would be guessing at it. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -47,6 +47,17 @@
                                                {"種目", stroke},
                                                {"距離", distance},
                                                {"記録", time}});
+    }
+    // Men's 100 m freestyle (standard set) with fifty swimmers, 1001 to 1050, each a
+    // hundredth slower than the one before: more than a page of the list holds.
+    void stagedLongGroup() {
+        std::vector<StagedRow> rows;
+        for (int n = 1; n <= 50; ++n) {
+            swimmer(1000 + n, QStringLiteral("選手%1").arg(n));
+            rows.push_back(staged(swimmerKey(1000 + n), "131 1", QStringLiteral(" 1:00.%1").arg(n, 2, 10, QLatin1Char('0'))));
+        }
+        standard(1, 1, kFree, QStringLiteral(" 100m"), QStringLiteral(" 1:02.00"));
+        writeStagedRows(rows);
     }
     // Men's 100 m freestyle (standard set) with two swimmers, one of them also a
     // special-slot row; a men's 400 m relay without standard; women's 50 m backstroke.
@@ -183,13 +194,7 @@
 }
 
 TEST_F(AchieverListTest, AGroupGoesOnUnderItsHeaderOnTheNextPage) {
-    std::vector<StagedRow> rows;
-    for (int n = 1; n <= 50; ++n) {
-        swimmer(1000 + n, QStringLiteral("選手%1").arg(n));
-        rows.push_back(staged(swimmerKey(1000 + n), "131 1", QStringLiteral(" 1:00.%1").arg(n, 2, 10, QLatin1Char('0'))));
-    }
-    standard(1, 1, kFree, QStringLiteral(" 100m"), QStringLiteral(" 1:02.00"));
-    writeStagedRows(rows);
+    stagedLongGroup();
     RecordingTarget t(true);
     ASSERT_EQ(draw(t), 2);
     t.endDoc();
@@ -248,7 +253,10 @@
 
 class AchieverFileTest : public AchieverListTest {
 protected:
-    QString file() const { return out.filePath(QStringLiteral("SRB261210.txt")); }
+    // The file of a day's export.
+    QString file(const QDate& day = kToday) const {
+        return out.filePath(QStringLiteral("SRB%1.txt").arg(day.toString(QStringLiteral("yyMMdd"))));
+    }
     QString meetLine() const { return padded(QStringLiteral("第１回春季水泳大会")) + u',' + padded({}) + u',' + padded({}) + u','; }
     static inline const QString kCaptions = QStringLiteral("登録No,氏名(チーム名),所属名,学校,記録,対象");
 };
@@ -272,6 +280,23 @@
     EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("SRB261210.txt")});
 }
 
+TEST_F(AchieverFileTest, AGroupOverTwoPagesOfTheListHasOneHeaderInTheFile) {
+    stagedLongGroup();
+    RecordingTarget t(true);
+    ASSERT_EQ(draw(t), 2);
+    ASSERT_TRUE(RptCsvStdRecord(out.path(), kToday));
+    const QStringList lines = cp932::decode(readAll(file())).split(QStringLiteral("\r\n"));
+    // Three lines of the run, three that open the group, the swimmers, the last line end.
+    ASSERT_EQ(lines.size(), 57);
+    EXPECT_EQ(lines[4], QStringLiteral("男子,自由形　　　　, 100m,") + QString(20, u' ') + QStringLiteral(", 1:02.00"));
+    EXPECT_EQ(lines[5], kCaptions);
+    EXPECT_EQ(lines.count(kCaptions), 1);
+    // The swimmers in the order of the list's two pages.
+    QStringList names;
+    for (const QString& line : lines.mid(6, 50)) names << line.section(u',', 1, 1);
+    EXPECT_EQ(names, columnFrom(t, 1, 27, 46) + columnFrom(t, 2, 27, 46));
+}
+
 TEST_F(AchieverFileTest, FieldsASwimmerHasNoneOfAreLeftOutWithTheirCommas) {
     meet.setting(QStringLiteral("学校"), 2);
     swimmer(101, QStringLiteral("所属なし"), 1, {{"主所属", 0}, {"学年", 0}});
@@ -331,6 +356,26 @@
     EXPECT_EQ(at(t, 1, 125, 67), QStringLiteral(" 64"));
     EXPECT_EQ(at(t, 1, 27, 72), QStringLiteral("三人"));
     EXPECT_TRUE(at(t, 1, 125, 72).isNull());
+}
+
+TEST_F(AchieverFileTest, ARepeatedExportReplacesTheFileOfItsOwnDay) {
+    stagedLongGroup();
+    ASSERT_TRUE(RptCsvStdRecord(out.path(), kToday));
+    const QByteArray fifty = readAll(file());
+    EXPECT_EQ(fifty.count("\r\n"), 56);
+    // One swimmer the next day: a file of its own, the beginning of the first.
+    const QDate nextDay = kToday.addDays(1);
+    writeStagedRows({staged(swimmerKey(1001), "131 1", " 1:00.01")});
+    ASSERT_TRUE(RptCsvStdRecord(out.path(), nextDay));
+    const QByteArray one = readAll(file(nextDay));
+    EXPECT_EQ(one.count("\r\n"), 7);
+    EXPECT_TRUE(fifty.startsWith(one));
+    EXPECT_EQ(readAll(file()), fifty);
+    // The first day again: nothing of the longer file is left.
+    ASSERT_TRUE(RptCsvStdRecord(out.path(), kToday));
+    EXPECT_EQ(readAll(file()), one);
+    EXPECT_EQ(filesIn(out.path()), (QStringList{QStringLiteral("SRB261210.txt"), QStringLiteral("SRB261211.txt")}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(AchieverFileTest, NothingStagedSaysSoAndAFolderThatCannotBeWrittenIsNamed) {
